The info cases claim that `--help` and `--version` read and write nothing, but they run every program only beside usable files and with input waiting. A program that looked for its tree before answering would still pass; only `TreeSort --help` is tried without the file. Every program should be checked for both options in an empty directory with no input, and beside files it cannot use, expecting the same answer, status 0 and an untouched directory.

The loop over `suitePrograms()` makes two rows per program, one for `--help` and one for `--version`. Both start from `FILES` with `INPUT` on standard input, and both expect `FILES` unchanged afterwards. `FILES` is a friendly place to run: `Tree1.tre` holds a tree, and `Result.txt` and `Tree2.tre` are ordinary files. That catches a program that overwrites a report. It does not catch one that opens `Tree1.tre` or takes a key before it looks at its arguments, because both steps succeed and leave no trace in the directory.

The one row that removes this comfort is `help_without_input_is_no_missing_input`, and it covers only `TreeSort` and only `--help`. Take another program that tries to open `Tree1.tre` first and prints the missing-input text when that fails. Under the present rows its `_help` and `_version` cases both pass, since the file is there. Run in an empty directory, its output would start with that text instead of the usage line or the version, so the new rows would fail it.

I could add more single rows like the `TreeSort` one, but then a program that the build gains later would be left out until somebody remembered it. The loop already takes its programs from the build's list, so the conditions belong inside it. I describe each condition as a name suffix, a set of files and an input, and run every program through all of them with both options. The expected output still comes from `usageLineStart(program)` and `TREES_TEST_VERSION`, because the answer must not depend on the surroundings.

Three conditions seem enough. The first is today's, with an empty suffix, so `TreeSort_help` and `TreeSort_version` keep their names and contents. The second is an empty directory with an empty input, where the `after` list is empty too, so any file that a program creates is also a failure. The third has a `Tree1.tre` that holds the words "not a tree", and directories named `Result.txt` and `Tree2.tre`, which cannot be opened for writing as files. For `TreeSort` this gives six rows instead of two, for example `TreeSort_version_in_empty_directory`, which expects the same version line and status 0 as `TreeSort_version`. The suffixes use only letters and underscores, which test names allow.

The separate `TreeSort` row stays. It differs from the new empty-directory rows in that `INPUT` is waiting on standard input, and it spells out its usage line literally rather than taking it from `usageLineStart`. The opening comment should say which surroundings are tried, since the claim that nothing is read now rests on them.

There is a limit to what these rows prove. A program that reads a file, ignores the result and then answers correctly still passes, because a row sees only the output, the standard error, the status and the directory. What they pin down is that a missing or useless file, or an input that has already ended, changes none of those four. The number of processes started by the loop triples, which should be acceptable for runs that only print a text and exit, though it will probably be felt most where a launcher such as Wine is used.

@@ -1,9 +1,11 @@
 // --help and --version, as the only argument, for every program the build
 // makes: the usage line and more on standard output, or the version, and
 // status 0, with nothing read (the input stays unread) and nothing written
-// (the files there stay as they are). Any other arguments are ignored. The
-// help's own words are the program's; what is checked here is that it is
-// there, and that it is all that happens.
+// (the files there stay as they are). The answer is the same beside usable
+// files, in an empty directory without input, and beside files that no
+// program can use. Any other arguments are ignored. The help's own words are
+// the program's; what is checked here is that it is there, and that it is
+// all that happens.
 
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 // Every file a program reads or writes, there before and the same after.
 const std::vector<DirEntry> FILES = {file("Tree1.tre", TREE), report("Result.txt", OLDER_REPORT), file("Tree2.tre", OLDER_TREE)};
 
+// What a program finds when it starts; none of it may change the answer.
+struct Surroundings {
+    std::string suffix;           // ends the case's name
+    std::vector<DirEntry> files;  // there before and the same after
+    std::string input;
+};
+
+const std::vector<Surroundings> SURROUNDINGS = {
+    {"", FILES, INPUT},
+    // Nothing to read: a program that looked for its tree or a key would miss it.
+    {"_in_empty_directory", {}, ""},
+    // No tree in Tree1.tre, and directories where the results would go.
+    {"_beside_unusable_files",
+     {file("Tree1.tre", "not a tree"), directory("Result.txt"), directory("Tree2.tre")},
+     INPUT},
+};
+
 // How the help begins: the name alone for a program the frame runs, which
 // takes no arguments; the name and its options for a companion.
 std::string usageLineStart(const std::string& program)
@@ -36,9 +55,12 @@
 {
     std::vector<ProgramCase> cases;
     for (const std::string& program : trees::testing::suitePrograms()) {
-        cases.push_back(helpBegins({program + "_help", program, FILES, INPUT, usageLineStart(program), 0, FILES, {"--help"}}));
-        cases.push_back({program + "_version", program, FILES, INPUT, program + " " TREES_TEST_VERSION "\n", 0, FILES,
-                         {"--version"}});
+        for (const Surroundings& around : SURROUNDINGS) {
+            cases.push_back(helpBegins({program + "_help" + around.suffix, program, around.files, around.input,
+                                        usageLineStart(program), 0, around.files, {"--help"}}));
+            cases.push_back({program + "_version" + around.suffix, program, around.files, around.input,
+                             program + " " TREES_TEST_VERSION "\n", 0, around.files, {"--version"}});
+        }
     }
     // Without Tree1.tre: no missing-input text, no key wait.
     cases.push_back(helpBegins({"help_without_input_is_no_missing_input", "TreeSort", {}, INPUT, "Usage: TreeSort\n", 0, {}, {"--help"}}));
